Deleting a column block changes the text once for every row, so a tall block in a large file is slow to cut, drag away or overwrite. Make the cost of this deletion stop growing with rows times text size. The resulting text, caret and undo must stay as they are.

In the `msColumn` branch, `DeleteSelection` walks the rows from `block.Bottom` up to `block.Top`. For each row that reaches the block it places the caret and calls `DeleteText`. The line store holds the whole text in one buffer, so each of those calls probably shifts everything behind the row and repeats the protection test and the change notifications. The work therefore grows with the number of rows times the length of the text, although a column deletion is really one operation.

The line store already takes a batch of edits listed from the highest position down and applies them in one pass, and `ApplyEditsWithUndo` wraps that with one undo record per edit. The loop already runs bottom-up, which is exactly the order the batch needs, so I only have to collect the edits instead of making them. `DeleteText` also widens a deletion that would split a CR LF pair, but a row's part of the block lies within the line's characters and never touches its break. `DeleteText` probably tests protection per row as well. `CanDeleteSelection` should already have tested the rows before this point, which I still have to confirm.

Take three lines `abcdef` with CR LF breaks and a block over columns 1 to 3. The present loop makes three separate changes, removing 2 characters at 17, then at 9, then at 1. The new loop collects the same three deletions in the same order and hands them over together. Both ways leave `adef` in each row and the caret at offset 1. A row shorter than the block is still skipped. A row that reaches the block but has an empty part in it still counts for the caret, yet gives no edit. If no row reaches the block, the caret is not placed at all.

I place the caret before the batch, in the highest row that reaches the block. The other deletions lie below that row, so its line and column stay valid, and a handler that moves the caret during the change still has its say. One difference can be noticed: `OnTextChanged` handlers now probably hear the rows from the top down, because the batch reports edits from the lowest position up. The closing comment credits `DeleteText` with moving the caret, which no longer holds for column blocks, so it needs rewording. A test should pin down the text, the caret and a full undo for a block that includes a short row.

@@ -249,17 +249,21 @@
     const TPoint original = FCaretPos;
     TSyntMemoStrings& lines = Lines();
     if (FSelectionMode == msColumn) {
-        // Worked on as a copy, so the loop's bounds stay fixed while the deletions change the
-        // text. Going upwards leaves the caret in the highest row that had text in the block.
-        const TRect block = FBlockRect;
-        for (int32_t y = std::min(block.Bottom, lines.Count() - 1); y >= block.Top; --y) {
+        // The rows are collected from the bottom up, as the batch wants them, and deleted in one
+        // pass over the text. The caret goes to the highest row that had text in the block.
+        std::vector<TTextEdit> edits;
+        int32_t caret = -1;
+        for (int32_t y = std::min(FBlockRect.Bottom, lines.Count() - 1); y >= FBlockRect.Top; --y) {
             int32_t from, to;
             BlockPartOfLine(y, from, to);
             // A row too short to reach the block loses nothing, and the caret is not placed in it.
             if (from >= lines.LineLength(y)) continue;
-            PlaceCaretQuietly(lines.LineStart(y) + from);
-            DeleteText(to - from);
-        }
+            caret = lines.LineStart(y) + from;
+            if (to > from) edits.push_back({caret, to - from, {}});
+        }
+        // Placed before the batch: the other deletions are below, so line and column stay right.
+        if (caret >= 0) PlaceCaretQuietly(caret);
+        ApplyEditsWithUndo(edits);
     } else {
         PlaceCaretQuietly(FSelStart);
         DeleteText(FSelLength);
@@ -268,7 +272,7 @@
     ClearSelection();
     // Tell the caret's listeners about the final position only.
     const TPoint final = FCaretPos;
-    // DeleteText has moved the caret on the way. Putting the old position back makes the next call
+    // The caret may have moved on the way. Putting the old position back makes the next call
     // a single move from where the user left it.
     FCaretPos = original;
     SetCaretPos(final);
